The failure tests for the marivelle's client leave two gaps. Before the first connect, only `preventActivity` is checked to send nothing, although popups and reboots make the same promise. An instrument that refuses a product request with an application error is not exercised at all. Please check that none of the three product requests reaches the instrument before a connect. Please also check that refusing all three surfaces nothing to the caller, and that the requests sent afterwards on the same connection are handled normally again. Callers get no error to look at, so a regression here would go unnoticed.

The part of `FailuresReachNoCaller` that runs before any connect calls `preventActivity(false)` and then expects zero recorded `PreventActivity` requests on `ProductService`. That covers one product request out of three. `showPopupMessage` and `reboot` depend on the same stub, and if either of them lost its check for a missing stub, this test would still pass because it never calls them before the connect. The header of `MarivelleClient` promises the behaviour for each of the three calls, so the check should cover all three as well.

The second gap is the refusal. The same header says that a call that fails, times out or is refused looks like one that succeeded. The end of `FailuresReachNoCaller` deals with an unanswered request, and its earlier part probably deals with a failure result. An application error is a different kind of answer, because no response message comes back at all. The client probably handles it on a separate path, so it deserves a case of its own.

Both checks need the same two things: a way to make all three calls, and a way to see what arrived for `ProductService`. I put these in the fixture as `sendEveryProductRequest` and `productRequests`, next to `product()`. The second one filters `instrument.requests()` by service instead of asking for one method by name. A product request that arrived under any method name would therefore show up in the check before the connect.

For the refusal I use `setCannedReply` with `Reply::applicationError`. A forced result through the service's knobs would not do, because it still sends a normal response that holds a result. I choose `kApplicationErrorNotImplemented`, since an instrument answers with that code when it lacks a method, which makes it a realistic refusal. To know which methods to refuse, the test first sends the three requests normally and reads the service and method from the records. That saves repeating method names in the test, and it also shows that the requests work before anything is refused.

With concrete values, take a client whose `reboot` uses the stub without checking that it exists. Under the present lines the section before the connect calls only `preventActivity(false)`, counts 0 requests and passes. Under the new lines `reboot()` is called there too, so the missing check is exercised and the test most likely crashes. With the client behaving as its header says, `productRequests()` is empty and the existing count of 0 still holds, so I keep that expectation beside the new one.

In the refusal test the records grow in a fixed way. After the first round there are 3 product requests, and after the refused round there are 6, which proves that the refused calls were really sent. An exception from any of the refused calls would fail the test, because nothing in the test catches it. These counts need no waiting: with a working client each call returns only once its answer is in, and the instrument records a request before it handles it.

The last round shows that a refusal does no lasting harm. I clear the overrides, send the three requests again and expect the popups, activity requests and reboots held by the simulated service to grow by one each. I compare with the counts taken just before that round instead of fixed totals, so the test does not depend on whether a canned reply also keeps the handler from running. The last request must also come from the same peer as the first accepted one. A peer stands for the connection of one stub, so this pins that the client kept its stub and did not quietly replace it.

Nothing outside the tests has to change, since the simulator already offers canned replies and the client already documents this behaviour. The one existing call that changes is the one before the connect, where `preventActivity` now gets `true` as part of the shared round. The flag has no bearing on that check, because nothing may be sent there with either value.

@@ -18,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using Pelmora::Simulator::Instrument;
+using Pelmora::Simulator::Reply;
+using Pelmora::Simulator::RequestRecord;
 using Pelmora::Simulator::SimulatedProductService;
 
 // The upper bound on waiting for the simulator to record a request that may arrive late.
@@ -44,6 +46,24 @@
     }
 
     SimulatedProductService& product() { return *instrument.findService<SimulatedProductService>(); }
+
+    // One call of each of the three product requests.
+    void sendEveryProductRequest()
+    {
+        client->showPopupMessage("Updating", 2500);
+        client->preventActivity(true);
+        client->reboot();
+    }
+
+    // What the instrument recorded for the ProductService, whatever the method, oldest first.
+    std::vector<RequestRecord> productRequests() const
+    {
+        std::vector<RequestRecord> found;
+        for (const auto& request : instrument.requests())
+            if (request.service == "ProductService")
+                found.push_back(request);
+        return found;
+    }
 
     Instrument instrument;
     std::unique_ptr<Pelmora::Marive8::MarivelleClient> client = std::make_unique<Pelmora::Marive8::MarivelleClient>();
@@ -93,9 +113,10 @@
 
 TEST_F(MarivelleClientTest, FailuresReachNoCaller)
 {
-    // Before any connect there is no stub: nothing is sent.
-    client->preventActivity(false);
+    // Before any connect there is no stub: none of the product requests is sent.
+    sendEveryProductRequest();
     // Without a connect there is no stub, so the instrument records nothing.
+    EXPECT_TRUE(productRequests().empty());
     EXPECT_EQ(instrument.requestCount("ProductService", "PreventActivity"), 0u);
 
     ASSERT_EQ(connect(), 0);
@@ -114,4 +135,31 @@
     EXPECT_TRUE(instrument.waitForRequests("ProductService", "PreventActivity", 1, kGenerousWait));
 }
 
+TEST_F(MarivelleClientTest, RefusedRequestsReachNoCallerAndLeaveTheStubUsable)
+{
+    ASSERT_EQ(connect(), 0);
+    sendEveryProductRequest();
+    const auto accepted = productRequests();
+    ASSERT_EQ(accepted.size(), 3u);
+
+    // The records name the methods; each is now refused as by an instrument that lacks it.
+    for (const auto& request : accepted)
+        instrument.setCannedReply(request.service, request.method,
+                                  Reply::applicationError(Instrument::kApplicationErrorNotImplemented, "Refused."));
+    sendEveryProductRequest();
+    // The refused requests were sent all the same.
+    ASSERT_EQ(productRequests().size(), 6u);
+
+    // Once the instrument accepts them again, the same stub gets them through to the service.
+    const auto popups = product().popups().size();
+    const auto activities = product().activityRequests().size();
+    const int reboots = product().rebootRequests();
+    instrument.clearMethodOverrides();
+    sendEveryProductRequest();
+    EXPECT_EQ(product().popups().size(), popups + 1);
+    EXPECT_EQ(product().activityRequests().size(), activities + 1);
+    EXPECT_EQ(product().rebootRequests(), reboots + 1);
+    EXPECT_EQ(productRequests().back().peer, accepted.front().peer);
+}
+
 } // namespace
